Clean-up in a work folder gets two cases wrong on POSIX. An abandoned temporary file that we may write but not read is never removed. The same happens to one on an NFS mount, where an exclusive `flock` needs a descriptor open for writing. Such leftovers pile up. In the other direction, a job that ends deletes whatever now has its lock file's name, even if its own lock file was removed and another job has since created a new one. Leftovers that we may write and nobody holds should go, and a finishing job should leave another job's lock file alone.

Two functions here delete files by name, and each misjudges what it may delete. `removeIfUnheld` is meant to remove a temporary file whose writer is dead, but in some situations it gives up on a file that it could safely remove. `removeLockFile` has the opposite fault: it calls `::unlink` on the path without asking which file the path names at that moment.

The first fault comes from the open mode. `removeIfUnheld` opens the path with `O_RDONLY`, returns if that fails, and then asks for `flock(fd, LOCK_EX | LOCK_NB)`. On a local file system the mode does not matter to `flock`. On NFS, however, Linux emulates `flock` with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`, the condition is false, and the file stays although nobody holds it.

The same open mode also fails on permissions alone. `keepPermissions` gives a temporary file the mode of the file it replaces, so a crash between that step and the rename can leave a temporary file with mode 0200. Take such a leftover, owned by us, while we do not run as root. Under the present lines `::open` with `O_RDONLY` returns -1 with `EACCES`, the function returns, and the file is still there after every later clean-up. If the first attempt uses `O_WRONLY`, the open succeeds, the lock is granted, the probe finds nothing, and the name goes.

I cannot simply swap one mode for the other. A leftover with mode 0400, or one that belongs to another user and is only readable to us, is removed today if the folder allows it, because `unlink` depends on the folder and not on the file's own mode. So I try `O_WRONLY` first and fall back to `O_RDONLY` when that fails, whatever the reason. `O_RDWR` would satisfy the lock on NFS, but it would still fail on mode 0200. The function never reads or writes content, so write access alone is enough. Nothing truncates the file, because `O_TRUNC` is not among the flags.

The remaining conditions for a leftover must stay as strict as they are. A living writer is recognised by its `flock`, or by an fcntl lock that `F_OFD_GETLK` reports, and either one must still keep the file. Only a regular file may be removed. I move these checks into a helper, `holdAlone`, which tests `S_ISREG` before it takes the lock instead of after. The outcome is the same, since all the conditions have to be true anyway. A FIFO without a reader refuses a non-blocking `O_WRONLY` open with `ENXIO`, goes through the read-only fallback, and is then rejected as not regular.

One point on NFS deserves a check on a real mount. Once our own `flock` has become a byte-range lock, the `F_OFD_GETLK` probe must not report that lock as a conflict. Both belong to the same open file description, so it should not. If some server did report it, `l_type` would differ from `F_UNLCK` and the file would stay, which is what happens today. The failure is therefore on the safe side.

The second fault is in `removeLockFile`. Suppose job A holds the lock file as inode 41. Someone deletes that file by hand, believing it stale, and job B creates a new lock file at the same path, inode 57. When A ends, the present code unlinks the path, which removes B's inode 57 while B is still working. A third job then finds no lock file and can start alongside B. With a check first, A compares its descriptor, inode 41, with what the path names, inode 57, sees that they differ, and only closes its own file.

The comparison already exists as `namesDescriptor`, which matches `st_dev` and `st_ino`, so I reuse it. It cannot be fooled by a reused inode number, because A's descriptor keeps inode 41 allocated until it is closed. I put the check and the `unlink` together in `removeName`, and both removal functions call it. In the normal case the path still names our file, so it is unlinked while still locked and then closed, in the same order as now. That order matters: a job that opened the file meanwhile finds the name gone once it gets the lock, and `JobLock.cpp` tests for exactly this through `isStillNamed`.

A small window remains in principle between the comparison and the `unlink`, since POSIX has no call that unlinks by descriptor. While we hold the lock, no job that respects it takes over that name, so only a manual deletion in that instant could matter. `removeIfUnheld` already accepts the same window. If the path is already gone, `stat` fails, no `unlink` is attempted, and the result is the same as today's failed `unlink`.

With the regular-file test in `holdAlone`, nobody needs the `struct stat` that `namesDescriptor` hands back through its third parameter. `isStillNamed` only declares a variable to satisfy it. I drop the parameter, which is safe because the function lives in the unnamed namespace. The public signatures stay as they are, so `TemporaryFiles.cpp`, `TableReplacement.cpp` and `JobLock.cpp` need no change.

Tests should cover both directions. As a non-root user, a leftover with mode 0200 must disappear, one with mode 0400 must still disappear, and one held through `flock` or an fcntl lock from another open must survive. For the lock file, a test can open it, unlink it, create another file at the same path and call `removeLockFile`: the second file must remain, and the first `File` must be closed. An undisturbed lock file must still be removed. The NFS case needs a mount, so it probably stays a manual check.

@@ -13,11 +13,44 @@
 
 namespace {
 
-// Whether `path` names the open file `fd`; `open` gets what `fd` is.
-bool namesDescriptor(int fd, const std::string& path, struct stat& open) {
+// Whether `path` names the open file `fd`.
+bool namesDescriptor(int fd, const std::string& path) {
+    struct stat open {};
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Opens a leftover file so that it can be locked, never waiting on it; -1 when it cannot be
+// opened. For writing if we may: NFS gives an exclusive flock only to such a descriptor, and the
+// file may have a mode that lets us write it but not read it. Otherwise for reading, which is
+// enough for the lock on a local disk.
+int openToHold(const std::string& path) {
+    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Whether `fd` is a plain file that nobody else holds; it is then held by us until closed.
+bool holdAlone(int fd) {
+    struct stat open {};
+    if (::fstat(fd, &open) != 0 || !S_ISREG(open.st_mode))
+        return false;
+    // Our writers hold flock first (kept by us until the name is gone, so none of them takes
+    // the file meanwhile); a Windows writer under Wine holds an fcntl lock, which we only see.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
+}
+
+// Removes `path` if it still names `fd`, a file held by us; a file that someone else has put
+// there since stays.
+void removeName(int fd, const std::string& path) {
+    if (namesDescriptor(fd, path))
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -77,18 +110,11 @@
 }
 
 void removeIfUnheld(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openToHold(path);
     if (fd < 0)
         return;
-    // Our writers hold flock first (kept by us until the name is gone, so none of them takes
-    // the file meanwhile); a Windows writer under Wine holds an fcntl lock, which we only see.
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    struct stat open {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd, F_OFD_GETLK, &probe) == 0 &&
-        probe.l_type == F_UNLCK && namesDescriptor(fd, path, open) && S_ISREG(open.st_mode))
-        ::unlink(path.c_str());
+    if (holdAlone(fd))
+        removeName(fd, path);
     ::close(fd);
 }
 
@@ -97,12 +123,13 @@
 }
 
 bool isStillNamed(File& file, const std::string& path) {
-    struct stat open {};
-    return namesDescriptor(static_cast<int>(file.native()), path, open);
+    return namesDescriptor(static_cast<int>(file.native()), path);
 }
 
 void removeLockFile(File& file, const std::string& path) {
-    ::unlink(path.c_str()); // while still locked: whoever opened it meanwhile sees it gone
+    // While still locked: whoever opened it meanwhile sees it gone. If our file was removed
+    // under us, the name may belong to the lock of another job by now, which keeps it.
+    removeName(static_cast<int>(file.native()), path);
     file.close();
 }
 
